Material libraries that begin with a byte order mark lose materials on import. With a UTF-8 mark, a newmtl on the first line is not recognised and that material is dropped. With a UTF-16 mark, no newmtl is recognised and the library comes out empty. Libraries saved with either mark should import with their materials intact, and libraries without a mark should read as they do today.

Open reads a library into a std::string, trims it to the bytes actually read, and passes those raw bytes to dropStatementsBeforeFirstMaterial. That function drops whatever precedes the first newmtl, and it probably compares plain single-byte text at the start of each line. Nothing in between looks at the encoding. A byte order mark therefore counts as ordinary text in front of the keyword, and in UTF-16 the zero bytes between the letters mean the keyword never occurs as six consecutive bytes.

Take a library holding the bytes EF BB BF followed by "newmtl red\nKd 1 0 0\nnewmtl blue". At present the first line does not count as a material line, so only "newmtl blue" survives and red disappears without any error. With the mark removed first, both materials reach the importer. A little-endian UTF-16 library, FF FE followed by "newmtl m" in two-byte units, currently yields an empty string and will yield "newmtl m". The importer may well handle these marks itself, but that would not help, because the filter has already discarded the text by then.

I convert in Open, just before the filtering, instead of teaching dropStatementsBeforeFirstMaterial about encodings. The tests call that function directly on plain strings, and its contract stays simple if it only ever deals with single-byte text. Skipping the mark inside the line check would solve the UTF-8 case but not the UTF-16 one, where the whole text needs converting. I write the conversion by hand because std::wstring_convert is deprecated since C++17, and the few lines needed are easy to check. The result is UTF-8, which is probably what the importer expects for names and texture paths.

Several edge cases matter in the conversion. A surrogate pair has to become one code point, and a surrogate without its partner becomes U+FFFD, so the output is never invalid UTF-8. An odd byte at the end of a UTF-16 library cannot form a unit and is ignored. An empty library, or one shorter than a mark, matches none of the comparisons and is returned as it is. The same goes for any library without a mark. I do not try to guess UTF-16 when the mark is absent, since a wrong guess would damage libraries that load correctly now.

Tests should go through MaterialLibraryFilter::Open with small files and read the returned stream back. They should cover a UTF-8 mark directly before newmtl, the same text in both UTF-16 byte orders, and a library without a mark whose bytes after the first newmtl are unchanged. A texture name containing é is worth adding for UTF-16: the unit 00E9 has to come out as the bytes C3 A9. One character beyond U+FFFF would pin down the surrogate handling.

@@ -21,6 +21,40 @@
     // newmtlx does not count.
     if (library.compare(at, 6, "newmtl") != 0) return false;
     return at + 6 == library.size() || std::isspace(static_cast<unsigned char>(library[at + 6]));
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Goes by the byte order mark: UTF-8 loses the mark, UTF-16 is converted, and a library without a
+// mark is returned as it is.
+std::string libraryAsUtf8(const std::string& library) {
+    if (library.compare(0, 3, "\xEF\xBB\xBF") == 0) return library.substr(3);
+    const bool littleEndian = library.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && library.compare(0, 2, "\xFE\xFF") != 0) return library;
+
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(library[at]);
+        const char32_t second = static_cast<unsigned char>(library[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < library.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < library.size() ? unitAt(at + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 bool endsWithObj(const char* file) {
@@ -74,7 +108,8 @@
     // string when fewer bytes were read than FileSize reported.
     Close(stream);
     library.resize(got);
-    return new LibraryStream(libraries_, dropStatementsBeforeFirstMaterial(library));
+    // newmtl is looked for in single-byte text, so the encoding is settled first.
+    return new LibraryStream(libraries_, dropStatementsBeforeFirstMaterial(libraryAsUtf8(library)));
 }
 
 // Each delete erases its stream from libraries_, so taking begin() again on every pass ends the
